The lesson view's selection tests look mostly at how many stacks are selected. A wrong shape with the right count can pass, and the marks on lesson titles and level titles are checked in only a few spots. Pin down exactly which stacks, lesson titles and level titles are selected after the Ctrl, Shift, title, "Memora!", drag and insert actions already covered. Also cover lessons and columns completed stack by stack, Shift clicks going backwards, drags along a lesson and down a column, a one-lesson document, and the arrow and menu keys with a whole lesson selected.

The selection in the lesson view has three visible parts: the stack buttons, the lesson titles and the level titles. The existing tests observe the first part mostly through `Selected().size()`, and they sample the other two. After the Shift click, for example, the test expects 9 selected stacks, then asks whether `Stack(2, 1)` is selected and `Stack(2, 4)` is not. That leaves eight other stacks whose identity nothing confirms.

A concrete wrong result shows the gap. Suppose the Shift click selected levels 1, 2 and 4 in the first lesson and levels 1 to 3 in the other two. The count is still 9, `Stack(2, 1)` is still selected and `Stack(2, 4)` is still not, so the present checks pass. A full description of the selection would read ". XX.X." for the first lesson where ". XXX.." is wanted, and the comparison fails at once.

The titles have a rule of their own. The model states that whatever selects or deselects a stack button, its lesson row and its level title follow, and are selected exactly when all their stacks are. In the Shift case the rectangle covers all three lessons at levels 1 to 3, so the titles of levels 1, 2 and 3 must be selected while no lesson title is. Nothing in the lines after that click asks about either.

I want one observation that covers all of it, so I give the fixture `SelectionMap()`. It returns a list of strings: first a line for the five level titles, then one line per lesson that starts with the mark of the lesson's title and continues with its five stacks. An 'X' is selected and a '.' is not. The expected value in a test then looks like the pane itself, and gtest prints both lists when they differ.

The alternative is a helper that takes the expected stacks and runs the checks itself, deriving the title marks from them. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test that went wrong, and the title rule would be hidden in helper code instead of being written out in each expectation. Returning a plain value keeps `EXPECT_EQ` at the call site.

Comparing `Selected()` with a vector of exactly the right pointers is another option, and the tests already do that for one or two stacks. For a rectangle of nine it would also rest on the order in which `CollectSelectedStacks` delivers them, which is not what these tests are about. The map asks each stack in document order, so it is independent of the order in which the selection was built. The count checks stay, since they exercise the collecting function as well.

The existing scenarios gain the map where their result is already determined. The lesson title click must give "X XXXXX" on the third lesson and nothing elsewhere. The level title click must give ". ..X.." on each lesson, with "..X.." among the level titles. The "Memora!" button must mark everything. The insert during a rename must leave only the new fourth lesson marked, which also confirms that no single stack of the renamed lesson stays behind.

The first new case builds a lesson up by hand. A plain click on level 1 of the second lesson and Ctrl clicks on levels 2 to 4 give ". XXXX.", with the title still unmarked. The Ctrl click on level 5 turns the line into "X XXXXX". A further Ctrl click in another lesson must not disturb it, and a plain click elsewhere must clear the title together with the stacks. The step from four to five stacks is the boundary that matters, so both sides of it are checked.

The column case is the same idea turned by ninety degrees. I click level 4 in the first and third lessons, expect no level title, and then add the middle lesson. Leaving the middle for last is deliberate, because a title that looked only at the first and last lessons would be caught by the check before it. The last click moves to level 5 of the first lesson, where the title of level 4 must go and that of level 5 must not appear.

Shift clicks are only exercised downwards today. The document's description of the Shift behaviour speaks of the rectangle spanned by the selected stacks, which has no direction, so a start at level 4 of the third lesson and a Shift click on level 2 of the second must give levels 2 to 4 in both. A second Shift click on the first lesson extends the rectangle, and then three level titles are complete. A Shift click from level 5 back to level 1 must complete a lesson title.

The drag test presently spells out the press, the moves and the release. Two more drags would repeat that sequence, so I move it into `Drag()`, with the same pauses after each step, and the existing test calls it with the same three stacks. The new drags run along one lesson and down one column, because those are the two ways a drag completes a title. After the release, the pointer moves over another stack and the map must not change, which shows that the drag has really ended.

A document of one lesson is the degenerate case. Each column then has a single stack, so clicking level 3 must already mark the title of level 3 while the lesson's own title stays unmarked. Clicking the lesson title marks all five level titles. A rule that needed at least two lessons would slip through every test based on `ThreeLessons()`.

The keyboard gets two cases. After a click on a lesson title, the right arrow moves on from the lesson's first stack, so only level 2 may remain and the title must lose its mark. The other case selects all five stacks with real Ctrl clicks and then presses both menu keys. The existing test reaches that state through `SelectAllStacks()`, so the path a user takes is not covered by it. The menu must be the lesson's, opened at its title, and the map must be unchanged afterwards.

I avoid expectations that nothing supports. I do not test what a Ctrl click does on a stack that is already selected, nor a Shift with an arrow key, since I would be guessing the intended result. The new cases also avoid starting on the first stack, because the view opens with the focus there and a click on the focused stack changes nothing. The Ctrl and Shift helpers set the scripted `ui` flags around the click, just as the existing test does, and reset them right after it.

@@ -58,6 +58,26 @@
         CollectSelectedStacks(out);
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // The whole selection as the view lays it out, 'X' for selected: a line
+    // of the five level titles, then a line per lesson with the mark of its
+    // title before those of its five stacks.
+    Lines SelectionMap() {
+        auto mark = [](bool selected) { return selected ? 'X' : '.'; };
+        std::string titles = "  ";
+        for (int level = 1; level <= CLesson::kLevels; ++level)
+            titles += mark(View()->GetHeader()->GetLevelTitle(level)->IsSelected());
+        Lines lines;
+        lines.push_back(titles);
+        for (CLesson* lesson : Data().GetLessons()) {
+            std::string line;
+            line += mark(lesson->GetRowWindow().IsSelected());
+            line += ' ';
+            for (int level = 1; level <= CLesson::kLevels; ++level) line += mark(lesson->GetStack(level)->IsSelected());
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Real mouse actions at a client point of a window.
     void Click(wxWindow* w, const wxPoint& client, int button = wxMOUSE_BTN_LEFT) {
         wxUIActionSimulator sim;
@@ -69,6 +89,34 @@
     void ClickStack(size_t lesson, int level, int button = wxMOUSE_BTN_LEFT) {
         gui::ClickStack(Pane(), lesson, level, button);
         Pump(60);
+    }
+    void CtrlClickStack(size_t lesson, int level) {
+        ui->ctrl = true;
+        ClickStack(lesson, level);
+        ui->ctrl = false;
+    }
+    void ShiftClickStack(size_t lesson, int level) {
+        ui->shift = true;
+        ClickStack(lesson, level);
+        ui->shift = false;
+    }
+    // Presses on the first of these (lesson, level) stacks, moves over the
+    // others and releases on the last.
+    void Drag(const std::vector<std::pair<int, int>>& stacks) {
+        auto moveTo = [&](const std::pair<int, int>& s) {
+            wxUIActionSimulator().MouseMove(Pane()->ClientToScreen(Pane()->ClientPointOf(s.first, s.second)));
+        };
+        wxUIActionSimulator sim;
+        moveTo(stacks.front());
+        Pump(20);
+        sim.MouseDown();
+        Pump(40);
+        for (size_t i = 1; i < stacks.size(); ++i) {
+            moveTo(stacks[i]);
+            Pump(40);
+        }
+        sim.MouseUp();
+        Pump(40);
     }
     void Key(int key) {
         wxUIActionSimulator sim;
@@ -109,6 +157,10 @@
     ClickStack(1, 3);
     ui->ctrl = false;
     EXPECT_EQ(Selected(), (std::vector<CStack*>{Stack(0, 1), Stack(1, 3)}));
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". X....",
+                                     ". ..X..",
+                                     ". ....."}));
     ui->shift = true;
     ClickStack(2, 2);
     ui->shift = false;
@@ -116,6 +168,11 @@
     EXPECT_EQ(Selected().size(), 9u);
     EXPECT_TRUE(Stack(2, 1)->IsSelected());
     EXPECT_FALSE(Stack(2, 4)->IsSelected());
+    // It fills three columns: their level titles are selected with them.
+    EXPECT_EQ(SelectionMap(), (Lines{"  XXX..",
+                                     ". XXX..",
+                                     ". XXX..",
+                                     ". XXX.."}));
     // A plain click replaces it all.
     ClickStack(1, 5);
     EXPECT_EQ(Selected(), std::vector<CStack*>{Stack(1, 5)});
@@ -124,9 +181,17 @@
     EXPECT_TRUE(Lesson(2)->AreAllStacksSelected());
     EXPECT_TRUE(Lesson(2)->GetRowWindow().IsSelected());
     EXPECT_EQ(Selected().size(), 5u);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .....",
+                                     ". .....",
+                                     "X XXXXX"}));
     CHeaderRowWindow* header = View()->GetHeader();
     Click(header, lvpaint::ToWx(lvlayout::LevelTitleRect(3)).GetPosition() + wxPoint(20, 5));
     EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_EQ(SelectionMap(), (Lines{"  ..X..",
+                                     ". ..X..",
+                                     ". ..X..",
+                                     ". ..X.."}));
     EXPECT_TRUE(header->GetLevelTitle(3)->IsSelected());
     EXPECT_TRUE(Data().IsCurrentStack(Stack(0, 3)));
 }
@@ -238,6 +303,11 @@
     CHeaderRowWindow* header = View()->GetHeader();
     Click(header, lvpaint::ToWx(lvlayout::LevelTitleRect(2)).GetPosition() + wxPoint(20, 5), wxMOUSE_BTN_RIGHT);
     ASSERT_EQ((*presenter)->shown.size(), 4u);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .X...",
+                                     ". .X...",
+                                     ". .X...",
+                                     ". .X...",
+                                     ". .X..."}));
     EXPECT_EQ(Selected().size(), 4u);
 }
 
@@ -336,25 +406,139 @@
     ASSERT_EQ((*presenter)->shown.size(), 3u);
     EXPECT_NE((*presenter)->shown[2].menu.Find("Learn entire file"), nullptr);
     EXPECT_EQ(Selected().size(), 15u);
+    EXPECT_EQ(SelectionMap(), (Lines{"  XXXXX",
+                                     "X XXXXX",
+                                     "X XXXXX",
+                                     "X XXXXX"}));
 }
 
 TEST_F(LessonViewGui, DraggingAddsTheStacksPassedOver) {
     Open(ThreeLessons());
-    wxUIActionSimulator sim;
-    sim.MouseMove(Pane()->ClientToScreen(Pane()->ClientPointOf(0, 2)));
-    Pump(20);
-    sim.MouseDown();
-    Pump(40);
-    sim.MouseMove(Pane()->ClientToScreen(Pane()->ClientPointOf(0, 3)));
-    Pump(40);
-    sim.MouseMove(Pane()->ClientToScreen(Pane()->ClientPointOf(1, 3)));
-    Pump(40);
-    sim.MouseUp();
-    Pump(40);
+    Drag({{0, 2}, {0, 3}, {1, 3}});
     // The rectangle of lessons 1-2 and levels 2-3.
     EXPECT_EQ(Selected().size(), 4u);
     EXPECT_TRUE(Stack(1, 2)->IsSelected());
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .XX..",
+                                     ". .XX..",
+                                     ". ....."}));
     EXPECT_TRUE(Data().IsCurrentStack(Stack(1, 3)));
+}
+
+// A drag along a lesson selects its title, one down a column the level's;
+// once the button is up, moving on selects nothing more.
+TEST_F(LessonViewGui, DraggingOverAWholeLessonOrLevelSelectsItsTitle) {
+    Open(ThreeLessons());
+    Drag({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    const Lines lesson{"  .....",
+                       ". .....",
+                       "X XXXXX",
+                       ". ....."};
+    EXPECT_EQ(SelectionMap(), lesson);
+    EXPECT_TRUE(Data().IsCurrentStack(Stack(1, 5)));
+    wxUIActionSimulator sim;
+    sim.MouseMove(Pane()->ClientToScreen(Pane()->ClientPointOf(2, 2)));
+    Pump(40);
+    EXPECT_EQ(SelectionMap(), lesson);
+    Drag({{0, 4}, {1, 4}, {2, 4}});
+    EXPECT_EQ(SelectionMap(), (Lines{"  ...X.",
+                                     ". ...X.",
+                                     ". ...X.",
+                                     ". ...X."}));
+}
+
+// A lesson's title is selected exactly while all five of its stacks are,
+// though nobody clicked the title.
+TEST_F(LessonViewGui, TheLessonTitleFollowsItsStacks) {
+    Open(ThreeLessons());
+    ClickStack(1, 1);
+    for (int level = 2; level <= 4; ++level) CtrlClickStack(1, level);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .....",
+                                     ". XXXX.",
+                                     ". ....."}));
+    CtrlClickStack(1, 5);
+    CtrlClickStack(0, 2);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .X...",
+                                     "X XXXXX",
+                                     ". ....."}));
+    ClickStack(2, 3);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .....",
+                                     ". .....",
+                                     ". ..X.."}));
+}
+
+// The same for a level's title and the stacks of its column.
+TEST_F(LessonViewGui, TheLevelTitleFollowsItsColumn) {
+    Open(ThreeLessons());
+    ClickStack(0, 4);
+    CtrlClickStack(2, 4);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". ...X.",
+                                     ". .....",
+                                     ". ...X."}));
+    CtrlClickStack(1, 4);
+    EXPECT_EQ(SelectionMap(), (Lines{"  ...X.",
+                                     ". ...X.",
+                                     ". ...X.",
+                                     ". ...X."}));
+    ClickStack(0, 5);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". ....X",
+                                     ". .....",
+                                     ". ....."}));
+}
+
+// Shift spans the rectangle upwards and to the left as well.
+TEST_F(LessonViewGui, ShiftClicksSpanBackwards) {
+    Open(ThreeLessons());
+    ClickStack(2, 4);
+    ShiftClickStack(1, 2);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .....",
+                                     ". .XXX.",
+                                     ". .XXX."}));
+    ShiftClickStack(0, 3);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .XXX.",
+                                     ". .XXX.",
+                                     ". .XXX.",
+                                     ". .XXX."}));
+    // From the last stack of a lesson to its first: the whole lesson.
+    ClickStack(1, 5);
+    ShiftClickStack(1, 1);
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .....",
+                                     "X XXXXX",
+                                     ". ....."}));
+}
+
+// With one lesson every stack is a whole column.
+TEST_F(LessonViewGui, AStackOfTheOnlyLessonSelectsItsLevelTitle) {
+    Open({{"Only", {{3, {"a", "b"}}}}});
+    ClickStack(0, 3);
+    EXPECT_EQ(SelectionMap(), (Lines{"  ..X..", ". ..X.."}));
+    CtrlClickStack(0, 5);
+    EXPECT_EQ(SelectionMap(), (Lines{"  ..X.X", ". ..X.X"}));
+    Click(Pane(), Pane()->ClientPointOf(0, 0));
+    EXPECT_EQ(SelectionMap(), (Lines{"  XXXXX", "X XXXXX"}));
+}
+
+// An arrow key after a click on a lesson's title leaves one stack selected
+// and the title not.
+TEST_F(LessonViewGui, AnArrowKeyReplacesAWholeLesson) {
+    Open(ThreeLessons());
+    ClickStack(0, 3);
+    ASSERT_TRUE(Pane()->HasFocus());
+    Click(Pane(), Pane()->ClientPointOf(1, 0));
+    ASSERT_TRUE(Lesson(1)->GetRowWindow().IsSelected());
+    Key(WXK_RIGHT);
+    EXPECT_TRUE(Data().IsCurrentStack(Stack(1, 2)));
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .....",
+                                     ". .X...",
+                                     ". ....."}));
 }
 
 // Lesson names are in the ANSI code page: the title asks the language tools
@@ -544,6 +728,27 @@
     }
 }
 
+// The same lesson menu when the user completes the lesson with Ctrl clicks;
+// the menu leaves the selection as it is.
+TEST_F(LessonViewGui, KeysOpenTheMenuOfALessonCompletedByCtrlClicks) {
+    Open(ThreeLessons());
+    auto& shown = (*presenter)->shown;
+    ClickStack(1, 1);
+    for (int level = 2; level <= 5; ++level) CtrlClickStack(1, level);
+    ASSERT_TRUE(Pane()->HasFocus());
+    for (bool shiftF10 : {true, false}) {
+        const size_t before = shown.size();
+        MenuKey(shiftF10);
+        ASSERT_EQ(shown.size(), before + 1) << (shiftF10 ? "Shift+F10" : "Menu");
+        EXPECT_EQ(StripMenuPadding(shown.back().menu.items.at(0).text), "[Nouns]");
+        EXPECT_EQ(wxPoint(shown.back().x, shown.back().y), Pane()->ClientToScreen(Pane()->ClientPointOf(1, 0)));
+        EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                         ". .....",
+                                         "X XXXXX",
+                                         ". ....."}));
+    }
+}
+
 // A focused stack scrolled out of view comes into view before its menu opens
 // there.
 TEST_F(LessonViewGui, TheMenuKeyScrollsTheFocusedStackIntoView) {
@@ -630,6 +835,11 @@
     EXPECT_EQ(Lesson(3)->GetName(), "Lesson 1");
     EXPECT_TRUE(Lesson(3)->AreAllStacksSelected());
     EXPECT_FALSE(Lesson(1)->GetRowWindow().IsSelected());
+    EXPECT_EQ(SelectionMap(), (Lines{"  .....",
+                                     ". .....",
+                                     ". .....",
+                                     ". .....",
+                                     "X XXXXX"}));
     CInPlaceEdit* second = Pane()->GetRenameEdit();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WaitFor([&] { return second->IsEditing() && second->HasFocus(); }, 2000));
